A panel whose caption contains line breaks still paints it as a single line, so a message of two or three lines runs together and may be cut off at the sides. Such captions should show their lines one below another, as a block that follows the panel's horizontal and vertical alignment. If the block is taller than the panel, its first lines should stay readable. Captions without line breaks must look as they do now.

Paint builds one set of DrawText flags for whatever text the caption holds, and that set always includes DT_SINGLELINE. With this flag DrawText ignores carriage returns and line feeds as line breaks, so a caption such as "Line 1\r\nLine 2" comes out as one row. The flag is there for a good reason: DrawText honours DT_VCENTER and DT_BOTTOM only for single-line text. Simply dropping it would give separate lines but would push every caption to the top of the panel, including the ordinary ones.

I therefore split the two cases on whether the caption contains a '\r' or '\n'. Without one, the flags end up with the same bits as today: DT_EXPANDTABS, DT_SINGLELINE, the horizontal flag and the vertical flag. With one, I leave out DT_SINGLELINE and the vertical flag, and move rect.Top down by an offset that a small helper computes. The horizontal flag works for text of several lines too, and DrawText then aligns each line by itself. I do not add DT_WORDBREAK, because that would also wrap long lines that the caption's author did not break, and nobody needs that here.

The helper measures the text with DT_CALCRECT and takes the height that DrawText returns. DT_CALCRECT overwrites the rectangle, so the helper takes its TRect by value and Paint's own rect keeps its width. Measuring has to happen after the panel's font is set on the canvas, and SetFont already stands before this point. Top alignment needs no measuring and returns 0 at once.

Take a rect with Top 1 and Bottom 40, and assume a font whose lines are 13 pixels high. Today the two-line caption is drawn as one centred row. With the new code its height is 26, which leaves 13 of the 39 pixels spare, so centring gives an offset of 6 and the text starts at 7. With taAlignBottom the offset is 13, and the text runs from 14 to 40. Four lines need 52 pixels, so the spare height is -13. The helper then returns 0, the text starts at 1, and DrawText clips what lies below 40. I prefer this to centring the overflow, which would cut the first line as well as the last. A rect that the frame has shrunk to nothing takes the same path.

A test should paint a panel with a two-line caption and check that there are text pixels in two separate rows, for top, centre and bottom alignment, and that an oversized caption still shows its first line. It should also pin down that a caption without a break paints exactly as before. The caption string itself is not modified, so the window text that a screen reader reads keeps its line breaks. No setter or published property has to change, since the line breaks in the text are the only switch.

@@ -168,6 +168,18 @@
     }
 }
 
+// How far below the top of `rect` a caption of several lines starts. DrawText aligns only single-line
+// text vertically, so the height is measured here. A caption taller than the rectangle starts at the
+// top, which keeps its first lines readable. `rect` is a copy because DT_CALCRECT changes it.
+int MultiLineCaptionOffset(TCanvas& canvas, std::u16string_view caption, TRect rect, UINT flags,
+                           TVerticalAlignment alignment) {
+    if (alignment == taAlignTop) return 0;
+    const int available = rect.Height();
+    const int spare = available - canvas.DrawText(caption, rect, flags | DT_CALCRECT);
+    if (spare <= 0) return 0;
+    return alignment == taAlignBottom ? spare : spare / 2;
+}
+
 }  // namespace
 
 void TCustomPanel::Paint() {
@@ -198,13 +210,18 @@
     if (showCaption_ && !Caption().empty()) {
         canvas.Brush().SetStyle(bsClear);
         canvas.SetFont(*Font());
-        // DT_SINGLELINE is required, since DrawText applies DT_VCENTER and DT_BOTTOM only to
-        // single-line text.
-        UINT flags = DT_EXPANDTABS | DT_SINGLELINE;
+        UINT flags = DT_EXPANDTABS;
         flags |= alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
-        flags |= verticalAlignment_ == taAlignTop      ? DT_TOP
-                 : verticalAlignment_ == taAlignBottom ? DT_BOTTOM
-                                                       : DT_VCENTER;
+        if (Caption().find_first_of(u"\r\n") != std::u16string::npos) {
+            rect.Top += MultiLineCaptionOffset(canvas, Caption(), rect, flags, verticalAlignment_);
+        } else {
+            // DT_SINGLELINE is required, since DrawText applies DT_VCENTER and DT_BOTTOM only to
+            // single-line text.
+            flags |= DT_SINGLELINE;
+            flags |= verticalAlignment_ == taAlignTop      ? DT_TOP
+                     : verticalAlignment_ == taAlignBottom ? DT_BOTTOM
+                                                           : DT_VCENTER;
+        }
         // The rectangle has been shrunk by the frame, so the caption is aligned inside the bevels
         // and border.
         canvas.DrawText(Caption(), rect, DrawTextBiDiModeFlags(flags));
